The randomized test in the collision index suite does not follow primitives that have been given another controller. Its move step writes only to the first controller or the unaddressed one, so a primitive placed by the spare controller stays put. Query starts are also picked around the first controller's position, ignoring the current controller and the local offset. Moves should normally reach the controller that places the primitive, with some writes still going to an idle one, and starts should be picked around the primitive's real position. A directed check should also pin that a re-controlled box follows only its new controller's writes.

A `Thing` owns three controllers, `placed`, `spare` and `plain`, and its shape is placed by one of them at a time, or by none. The move step ignores which one that is. It writes the new coordinates to `t.placed.Position` and `t.plain.Position` and never to `t.spare.Position`. For a shape currently held by `spare`, the step that claims to move a primitive by writing its position therefore moves nothing.

That matters because the index reads positions through an address it takes from the controller. The case most worth testing after a controller change is that later plain writes through the new address are noticed. Today a shape on `spare` only shows that writes to the old controller are ignored. An index that placed the shape correctly once and then missed every later write to `spare` would probably get through this step unnoticed.

The choice of query start has the same flaw. The comment says starts are mostly near a primitive, where the answers are decided, but `near` is `placed.Position` whatever the shape's controller is, and it leaves out the local offset. Take a shape on `spare` at (10, 0) whose `placed` is at (100, 0). Today `near` is (100, 0), so the start falls between x = 60 and x = 140, away from the shape's reference point. With the shape's standard position and no offset, `near` is (10, 0) and the start falls between -30 and 50. Likewise, a shape on `placed` at (100, 0) with an unmirrored offset of (50, 0) really sits at x = 150, so `near` moves from 100 to 150.

I give `Thing` two small accessors. `PlacedBy()` returns the controller the shape has now, falling back to `placed` when it has none, and `Idle()` returns one that is not placing the shape. The `static_cast` to `TestController` is safe as long as a `Thing`'s shape is only ever given one of its own three controllers, all of which derive from that class. The move step then writes to `PlacedBy()` most of the time. Suppose a shape sits on `spare` at (10, 0) and the step draws (200, 0). Today the shape stays at (10, 0), and with the usual choice it goes to (200, 0).

The obvious shortcut is to write the same coordinates to all three controllers, but that would be worse. `placed` and `spare` would then coincide after a move, and an index still reading the old controller's address would find the right place by accident. Writing only to the current controller has a smaller drawback, because it drops the writes to a controller that no longer places the shape, which the present code does make. So about one write in five goes to `Idle()`, which keeps that coverage and extends it to shapes held by `placed` and `plain`.

A shape without a controller needs some thought. `PlacedBy()` then answers `placed`, so the write takes effect only if the shape is handed back to `placed` later. `GetStandardPosition()` answers just the local offset in that case, so the start is picked around the offset instead of around a controller. That is harmless, because a primitive without a controller is never a candidate, and both ways of answering the query still get the same start. The additional random draw does shift the sequence for the fixed seed, but the two ways are meant to agree for any sequence.

Random coverage alone would make a regression here hard to read, so the plain-writes test should pin the rule directly. After the box is given `other` at the origin, writing (500, 500, 0) to `other` must make the overlap at the origin go away. The box is then given `last` at (500, -500, 0). Writing the origin to `other` must not bring the overlap back, while writing (1, 1, 0) to `last` must.

`other` and `last` are local to the end of that test, and the box was declared before them, so it is destroyed after them. I therefore clear the box's controller once the checks are done, so that it does not hold a dangling pointer while it is destroyed. The comment above the test also needs a sentence for the new rule.

@@ -54,6 +54,14 @@
                                                 : &placed);
     physics_test::Wire(*shape, kind != OffsetBox);
   }
+  // The controller that places the shape now; the first one while it has none.
+  TestController& PlacedBy() {
+    auto* current = static_cast<TestController*>(shape->GetController());
+    return current ? *current : placed;
+  }
+  // A controller that does not place the shape now.
+  TestController& Idle() { return &PlacedBy() == &spare ? placed : spare; }
+
   // Destroyed before the controllers it points at.
   AddressedController placed, spare;
   TestController plain;
@@ -173,10 +181,14 @@
     switch (rng() % 9) {
       case 0:
       case 1:
-      case 2:
-        // Moved by writing the position, as game code does.
-        t.placed.Position = t.plain.Position = NVec3(coordinate(), coordinate(), uniform(-5, 5));
-        break;
+      case 2: {
+        // Moved by writing the position, as game code does. Now and then the
+        // write goes to a controller that does not place the primitive, which
+        // must leave it where it is.
+        TestController& written = chance(20) ? t.Idle() : t.PlacedBy();
+        written.Position = NVec3(coordinate(), coordinate(), uniform(-5, 5));
+        break;
+      }
       case 3:
         reshape(t);
         break;
@@ -201,7 +213,7 @@
     NCollisionInstance* mover = chance(50) ? static_cast<NCollisionInstance*>(&moverBox) : &moverPoint;
     moverBox.Extents = NVec3(uniform(0, 16), uniform(0, 16), 1);
     // Mostly from near a primitive, where the answers are decided.
-    const NVec3 near = world[rng() % world.size()]->placed.Position;
+    const NVec3 near = world[rng() % world.size()]->shape->GetStandardPosition();
     const NVec3 start = chance(70) ? NVec3(near.x + uniform(-40, 40), near.y + uniform(-40, 40), 0)
                                    : NVec3(coordinate(), coordinate(), 0);
     // Mostly short moves; now and then one across more cells than are looked up.
@@ -258,7 +270,8 @@
 
 // A box moved into the mover's way by a plain write, and one whose extents
 // grew by a plain write, are found by the next query, and a box whose
-// controller went away is no longer read.
+// controller went away is no longer read. A box given another controller
+// follows the plain writes to that one, and no longer those to the one before.
 TEST_F(CollisionIndexTest, PlainWritesAndNewControllersReachTheNextQuery) {
   FillTheGrid();
   AddressedController moverPlace;
@@ -288,6 +301,17 @@
   AddressedController other(NVec3(0, 0, 0));
   box.SetController(&other);
   EXPECT_TRUE(overlaps(NVec3()));
+  other.Position = NVec3(500, 500, 0);
+  EXPECT_FALSE(overlaps(NVec3()));
+
+  AddressedController last(NVec3(500, -500, 0));
+  box.SetController(&last);
+  other.Position = NVec3();
+  EXPECT_FALSE(overlaps(NVec3()));
+  last.Position = NVec3(1, 1, 0);
+  EXPECT_TRUE(overlaps(NVec3()));
+  // The box outlives these two controllers.
+  box.SetController(nullptr);
 }
 
 // Lists a blocker just in front of the mover the first time it is asked.
